When DBGridEhStartUp fails partway, for example because a cursor resource cannot be loaded, the start count goes back to 0. The property interceptors and screen cursors registered up to that point stay registered, though, and DBGridEhShutDown then ignores the call, so nothing releases them. A failed start-up should leave none of its interceptors or cursors behind, and the original error should still reach the caller, so that a later attempt starts clean. Successful start-up, nested calls and the last shut-down should keep working as they do today.

DBGridEhStartUp mixes two kinds of work. Some steps fill the TGridUnitResources bundle, such as the style, the data service and the clipboard format identifiers. Other steps write into tables that live outside this unit: RegisterPropertyInterceptorEh is called for three classes, and LoadCursorEh puts three cursors into Screen. The bundle is held by the local unique_ptr r, so an exception frees it. Nothing undoes the entries in the outside tables.

The catch block only sets GStartCount to 0 and rethrows. Its comment says that the partly built bundle is freed with r, and that is true as far as it goes. DBGridEhShutDown cannot repair the rest, because its first line returns when GStartCount is 0. After a failure no path is left that clears the cursors or unregisters the interceptors.

Take a start-up where DOWNCUREH loads and RIGHTCUREH does not. Today the three interceptors are already registered and crDownCursorEh is set in Screen when LoadCursorEh throws EOutOfResources. The count goes back to 0, the caller gets the exception, and those four entries remain. If the caller then calls DBGridEhShutDown, it returns at once and the four entries are still there.

A second attempt is a normal thing to happen here. The frame unit calls DBGridEhStartUp whenever DBGridEhStarted answers false, and that is exactly the state after a failure. The retry then registers the same interceptors on top of the ones left over. Whether the interceptor registry replaces or duplicates a pair I still have to check, but start-up should not depend on the answer.

The cause is that registering and unregistering are written as two separate lists in two functions, and only the shut-down knows the second list. I want each entry to be recorded together with the step that takes it back, at the moment the entry is made. Then a failed start-up and the last shut-down can both run the same record, and a later interceptor or cursor cannot be added to one side and forgotten on the other.

So I add a small class, TGridRegistrations, and give the bundle one as a member. Its Enter method takes the entry and its undo step. It reserves room in the vector first, then runs the entry, then stores the undo step. With the room already there, no allocation can fail between a successful entry and the storing of its undo step. An entry that throws stores nothing, so nothing is taken back that was never entered.

TakeBack runs the steps from the last to the first and removes each one from the list before it runs. In the RIGHTCUREH example the list holds four steps. TakeBack clears crDownCursorEh first, then unregisters the interceptors for TDBGridColumnsEh, TDBGridColumnEh and TColumnEh. After that the catch block rethrows, and the caller still gets EOutOfResources with the text "Cannot load cursor resource".

The obvious alternative is to let the destructor of TGridRegistrations do this, which would make the catch block shorter. I decide against it because GResources is a global. A program that ends without the last shut-down destroys the bundle along with its other globals, and Screen may be gone by then. Today that exit path touches neither Screen nor the interceptor registry, and an explicit TakeBack keeps it that way.

Another alternative is to copy the clean-up lines of DBGridEhShutDown into the catch block. That would clear all three cursors and unregister all three pairs, however far start-up had got. It would also leave a third list to maintain. A further option is to run everything that can fail before any registration, but registering can itself fail, so that only narrows the gap.

The catch block needs access to the bundle, so r has to be declared outside the try block. I allocate it before GStartCount changes. If that allocation throws, the count is still 0 and there is nothing to take back, which matches today's result for the same failure. The post-increment becomes an explicit branch: a nested call increments the count and returns, and the first call sets it to 1 just before the try block. DBGridEhStarted therefore still answers true while the resources are being built.

The order of the steps inside start-up stays: formats, interceptors, style, data service, cursors, then the rest. The same failure therefore raises the same error as before. The clipboard formats get a helper of their own but no undo step, because the system offers no call to unregister a format and hands out the same identifier when the name is registered again. The default style is set close to the end, just before the find dialog procedure and the publication of GResources, and neither of those two should fail, so I leave it without an undo step.

In DBGridEhShutDown a single TakeBack call replaces the cursor loop and the three unregister calls. It still runs before GResources.reset, so the resources exist while the entries go. Two start-ups followed by two shut-downs take the count through 1, 2, 1 and 0, and only the last call runs the six steps. The one difference is that the cursors and the interceptors are now each released in reverse order of registration, which should not matter because the entries are independent of each other.

The undo steps for the interceptors hold the address of a type_info. That is safe, since such an object lives until the program ends. The cursor steps hold only the number, and clearing an entry passes nullptr exactly as the shut-down loop does now. If an undo step itself raised, its error would replace the original one. I accept that, because these are the same calls that shut-down already makes without protection, and the count is reset before they run.

A test should make one cursor resource unavailable, call DBGridEhStartUp and expect EOutOfResources. It should then check that DBGridEhStarted is false, that crDownCursorEh is no longer set in Screen and that no interceptor is left for TColumnEh. With the resource available again, a second start-up should succeed and one shut-down should release everything. How a test can withhold a resource still has to be checked. The ordinary nested start and stop deserves a case too, since its counting code changes form.

@@ -6,11 +6,16 @@
  * DBGridEhStartUp builds the shared resources (clipboard formats, cursors, indicator and sort
  * images, style, data service, shortcuts) under a start count, and DBGridEhShutDown frees them
  * when the last caller leaves. Until start-up and after the last shut-down, the resource accessors
- * return null, zero or empty defaults.
+ * return null, zero or empty defaults. A start-up that fails takes back the interceptors and
+ * cursors it had registered before its error goes on to the caller.
  */
 #include "grid/DBGridEhSettings.h"
 
+#include <functional>
 #include <map>
+#include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "controls/PlatformEh.h"
 #include "framework/base/Text.h"
@@ -506,6 +511,34 @@
 
 // ---- Shared resources ------------------------------------------------------------------------------
 namespace {
+// What start-up enters into tables outside this unit: the property interceptors and the screen's
+// cursors. Each entry is kept with the step that takes it back, so a failed start-up and the last
+// shut-down undo exactly what was entered.
+// Nothing is taken back on destruction: when a program ends without the last shut-down,
+// GResources goes with the other globals, and Screen may be gone by then.
+class TGridRegistrations {
+ public:
+  // Makes an entry and remembers how to take it back; an entry that throws is not remembered.
+  void Enter(const std::function<void()>& Entry, std::function<void()> Undo) {
+    // The room is made first, so no allocation can fail between the entry and its undo step.
+    FUndo.reserve(FUndo.size() + 1);
+    Entry();
+    FUndo.push_back(std::move(Undo));
+  }
+  // Takes the entries back, the last one made first; without entries it does nothing.
+  void TakeBack() {
+    while (!FUndo.empty()) {
+      // A step leaves the list before it runs, so it cannot run twice.
+      const std::function<void()> undo = std::move(FUndo.back());
+      FUndo.pop_back();
+      undo();
+    }
+  }
+
+ private:
+  std::vector<std::function<void()>> FUndo;
+};
+
 // Created as a whole at start-up and destroyed at the last shut-down.
 struct TGridUnitResources {
   std::unique_ptr<TImageList> Indicators;
@@ -516,6 +549,7 @@
   std::unique_ptr<TColCellParamsEh> ColCellParams;
   TDBGridEhShortCuts ShortCuts;
   unsigned CFVCLDBIF = 0, CFCsv = 0, CFRtf = 0;
+  TGridRegistrations Registrations;
 };
 // Counts nested start-ups; only the first builds the resources and only the last shut-down frees
 // them.
@@ -537,12 +571,42 @@
   return id;
 }
 
-void LoadCursorEh(TCursor number, const char* name) {
+void RegisterFormats(TGridUnitResources& r) {
+  // Formats have no undo step: the system cannot unregister one, and registering the same name
+  // again gives the same identifier.
+  r.CFVCLDBIF = RegisterFormat("VCLDBIF");
+  r.CFCsv = RegisterFormat("Csv");
+  r.CFRtf = RegisterFormat("Rich Text Format");
+}
+
+// Registers TInterceptor for the target class, together with the step that unregisters the pair.
+template <typename TInterceptor>
+void AddInterceptor(TGridRegistrations& registrations, const std::type_info& target) {
+  // A type_info lives until the program ends, so the undo step may hold its address.
+  const std::type_info* type = &target;
+  registrations.Enter([type]() { RegisterPropertyInterceptorEh(*type, InterceptorClassOf<TInterceptor>()); },
+                      [type]() { UnregisterClassInterceptor(*type, typeid(TInterceptor)); });
+}
+
+void RegisterInterceptors(TGridRegistrations& registrations) {
+  AddInterceptor<TColumnEhPropertyInterceptor>(registrations, typeid(TColumnEh));
+  AddInterceptor<TColumnEhPropertyInterceptor>(registrations, typeid(TDBGridColumnEh));
+  AddInterceptor<TColumnsEhPropertyInterceptor>(registrations, typeid(TDBGridColumnsEh));
+}
+
+void LoadCursorEh(TGridRegistrations& registrations, TCursor number, const char* name) {
   HCURSOR cursor = LoadResourceCursor(name);
   // Throws EOutOfResources when the cursor resource cannot be loaded; otherwise the cursor is
-  // registered with Screen under the given number.
+  // registered with Screen under the given number until the registrations are taken back.
   if (!cursor) throw EOutOfResources("Cannot load cursor resource");
-  Screen->SetCursors(number, cursor);
+  registrations.Enter([number, cursor]() { Screen->SetCursors(number, cursor); },
+                      [number]() { Screen->SetCursors(number, nullptr); });
+}
+
+void LoadCursors(TGridRegistrations& registrations) {
+  LoadCursorEh(registrations, crDownCursorEh, "DOWNCUREH");
+  LoadCursorEh(registrations, crRightCursorEh, "RIGHTCUREH");
+  LoadCursorEh(registrations, crLeftCursorEh, "LEFTCUREH");
 }
 
 void BuildImages(TGridUnitResources& r) {
@@ -595,21 +659,21 @@
 }  // namespace
 
 void DBGridEhStartUp() {
-  // Post-increment: only the call that finds the count at 0 goes on to build.
-  if (GStartCount++ > 0) return;
+  // Only the call that finds the count at 0 goes on to build.
+  if (GStartCount > 0) {
+    ++GStartCount;
+    return;
+  }
+  // Made outside the try block, so that the handler can still reach the registrations, and before
+  // the count changes, so that a failure here leaves the count at 0.
+  auto r = std::make_unique<TGridUnitResources>();
+  GStartCount = 1;
   try {
-    auto r = std::make_unique<TGridUnitResources>();
-    r->CFVCLDBIF = RegisterFormat("VCLDBIF");
-    r->CFCsv = RegisterFormat("Csv");
-    r->CFRtf = RegisterFormat("Rich Text Format");
-    RegisterPropertyInterceptorEh(typeid(TColumnEh), InterceptorClassOf<TColumnEhPropertyInterceptor>());
-    RegisterPropertyInterceptorEh(typeid(TDBGridColumnEh), InterceptorClassOf<TColumnEhPropertyInterceptor>());
-    RegisterPropertyInterceptorEh(typeid(TDBGridColumnsEh), InterceptorClassOf<TColumnsEhPropertyInterceptor>());
+    RegisterFormats(*r);
+    RegisterInterceptors(r->Registrations);
     r->Style = std::make_unique<TDBGridEhStyle>();
     r->DataService = std::make_unique<TDBGridEhDataService>();
-    LoadCursorEh(crDownCursorEh, "DOWNCUREH");
-    LoadCursorEh(crRightCursorEh, "RIGHTCUREH");
-    LoadCursorEh(crLeftCursorEh, "LEFTCUREH");
+    LoadCursors(r->Registrations);
     r->ShortCuts.IncSearch = ShortCut('F', {ssCtrl});
     r->ShortCuts.SearchNext = ShortCut(VK_RETURN, {ssCtrl});
     r->ShortCuts.SearchPrior = ShortCut(VK_RETURN, {ssCtrl, ssShift});
@@ -624,11 +688,14 @@
     GNoDoubleBuffer = false;
     SetDefaultDBGridEhStyle(r->Style.get());
     SetExecuteDBGridEhFindDialogProc(ExecuteDBGridEhFindDialog);
-    // The resources are published only after every step succeeded; on failure the partly built
-    // bundle is freed with r and the count is reset, so a later call tries again.
+    // The resources are published only after every step succeeded. Nothing may follow this line in
+    // the try block: the handler needs r to hold the bundle.
     GResources = std::move(r);
   } catch (...) {
+    // The count is reset, so a later call tries again, and the interceptors and cursors entered
+    // so far are taken back, so that call starts clean. The partly built bundle is freed with r.
     GStartCount = 0;
+    r->Registrations.TakeBack();
     throw;
   }
 }
@@ -636,10 +703,9 @@
 void DBGridEhShutDown() {
   // A shut-down without a start-up is ignored; only the last one releases.
   if (GStartCount == 0 || --GStartCount > 0) return;
-  for (TCursor c : {crDownCursorEh, crRightCursorEh, crLeftCursorEh}) Screen->SetCursors(c, nullptr);
-  UnregisterClassInterceptor(typeid(TColumnEh), typeid(TColumnEhPropertyInterceptor));
-  UnregisterClassInterceptor(typeid(TDBGridColumnEh), typeid(TColumnEhPropertyInterceptor));
-  UnregisterClassInterceptor(typeid(TDBGridColumnsEh), typeid(TColumnsEhPropertyInterceptor));
+  // The count comes down to 0 here only after a start-up that succeeded, so GResources is set.
+  // The cursors and interceptors go first, while the resources are still there.
+  GResources->Registrations.TakeBack();
   GResources.reset();
   // The features still registered are the registry's to free (a destructor cannot raise here).
   auto& features = FeaturesRegistry();
